The per-frame code of the tug-of-war gauge controller is hard to change safely. `Update` spells out entering the green band and leaving it as two long mirrored branches, so the fill colour, step requests and light effects are each written twice. Tap handling, draining and the band cycle share the same body, and the recording of the edges' current heights is also duplicated. Please restructure it so that each of these rules is stated once and `Update` reads as a short sequence of steps. Play must stay exactly as it is, including the counters, sounds and effects.

`Update` currently does several jobs in one body. It tests `handlePos` against `normalizedBot` and `normalizedTop`, reacts to a crossing, answers the match when a step has ended, runs the band cycle, and finally applies the tap and the drain. The first three jobs take up most of the length, because everything that depends on the side of the band is written once for inside and again for outside.

The two branches are mirror images. On entry the fill gets `Mix(safe, unSafe, 0.1f)`, `Pulled` becomes true and `IsPulled` false, and the red blur goes off. On exit the fill gets `Mix(unSafe, safe, 0.1f)`, the two flags swap, and the red blur comes on. Someone who changes the share of the mix, or the way requests are handed over, has to make the same change twice with every value reversed. A slip there still compiles, and it only shows as a rope that moves the wrong way.

The mirroring is not perfect, and the present layout hides that. Entry lights the green effect only when `IsDecided()` is false, while exit always turns it off. Exit also increments `exits` and plays the warning, and entry has no counterpart for either. Those are the real differences between the sides, and I want them to stand out.

So I make the side a single boolean, `inside`, computed once from `tug::InBand`. If it differs from `InSafeZone`, the level has crossed an edge, and one function handles the crossing for both directions. The two nested tests of `InSafeZone` reduce to this one comparison: inside with `InSafeZone` false is an entry, outside with it true is an exit, and the other two combinations are not crossings.

The new code goes into free functions in the file's unnamed namespace, not into new private methods. Private methods would have to be declared in the header, which every user of these components includes, and nothing here needs private access: the colours, counters, flags and references that these helpers use are public members. The calls that do need private members, `SetLevel`, `WaitThenGlide` and `DrawNextZone`, stay in the methods.

I also consider a small table per side, with pointers to the match's flags and to the controller's colours. It would remove the conditionals, but the reader would have to decode member pointers to learn which flag goes up. Plain assignments such as `match.Pulled = inside` and `match.IsPulled = !inside` say it directly, and the asymmetric parts would not fit a table anyway.

Renewing a request needs care, because it is separate from a crossing. Inside the band only `CanPull` is examined, and outside only `CanBePulled`; the other side's flag has to stay set until the level comes back. The existing comment explains why this matters: a pulling step that ended while the level was outside leaves `CanPull` set, and the match begins no pull until it is cleared. The helper therefore picks one pair of flags from `inside` and leaves the other alone, and it runs every playing frame, after any crossing has been handled.

Take an entry as an example, with `handlePos` at 55, a band from 40 to 60, `InSafeZone` false and `CanPull` true. The present lines set `InSafeZone`, give the fill a red of 0.23 with the default colours, raise `Pulled`, drop `IsPulled`, then clear `CanPull` and raise `Pulled` again. Under the new lines `inside` is true and differs from `InSafeZone`, so the crossing produces the same colour and flags, and the renewal clears `CanPull` and leaves `Pulled` raised. The end state is identical.

Now take the level at 40 on that same band, with `InSafeZone` true and `CanBePulled` false. The test is strict, so a level on the edge is outside. Both versions drop `InSafeZone`, add one to `exits`, raise `IsPulled`, clear `Pulled`, show the red blur, hide the green effect and play the warning once. On the next frame at the same level neither version sees a crossing, so the warning does not repeat.

The green effect needs an expression that covers both branches. `inside && !gm.IsDecided()` gives the present result on entry and false on exit. I leave the red blur depending on the side alone, so a late exit after the verdict still shows it, as it does today. Whether that is the best picture during the staging is a separate question of behaviour, and a restructuring should not answer it in passing.

Within a crossing, a few operations change their relative order. `exits` now goes up after the colour, flags and effects have been set, but still before the warning plays. These are assignments and show or hide calls within one frame, so I expect nothing to observe the difference. The warning stays last, and the red blur is still switched before the green effect.

The tap and the drain become one function that takes the frame time and returns the new level. It keeps the order: raise first, then drain whatever is above zero. With a level of 10, an `increaseSpeed` of 12, a `decreaseSpeed` of 40 and a frame of 0.05 seconds, the tap gives 22 and the drain leaves 20, before and after. `Update` reads the frame time once and passes the same value to the band cycle and to the drain, where today it asks the clock separately for each.

Two smaller pieces follow the same idea. `Start` and the completion callback of the lower edge's glide both copy the edge heights into `currentTop` and `currentBot`, each skipping a missing edge, so they can share one function. `DrawNextZone` opens with a field-by-field copy of the band settings, which I move out so that the method starts with the draw itself. In `Start` I keep the direct `m->IsPulled = true`, because it is a first request and there is no other request to withdraw.

The scene tests already exercise `level()` after waits and taps, and they should hold without any adjustment. Beyond them, the worthwhile checks are one entry and one exit that look at all four match flags, the two effects, `exits` and the fill colour, plus an entry after the verdict that leaves the green effect hidden. A case where `CanPull` is raised while the level is outside should show that it survives until the next entry and is cleared there.

@@ -5,6 +5,9 @@
  * a step and sets CanPull or CanBePulled when the step ends; Update clears those and asks again,
  * so steps chain while the level stays on one side. Start has to come first, since it sets the
  * gauge's range and the first request.
+ *
+ * The two sides of the band are mostly opposites of each other, so the helpers below take the
+ * side as `inside` and state each consequence once for both.
  */
 #include <algorithm>
 
@@ -29,6 +32,14 @@
     return a + (b - a) * t;
 }
 
+// The fill's colour on one side of the band: that side's own colour, a tenth of the way to the
+// other one. With the default colours, red inside the band is 0.15 + 0.8 * 0.1 = 0.23.
+engine::Vec4 FillColour(const G8_InputController& gauge, bool inside) {
+    const engine::Vec4 own = inside ? gauge.safe : gauge.unSafe;
+    const engine::Vec4 other = inside ? gauge.unSafe : gauge.safe;
+    return Mix(own, other, 0.1f);
+}
+
 // Moves a band edge to `y` over the glide with the default ease.
 engine::Tween GlideEdge(engine::RectTransform& edge, float y) {
     engine::RectTransform* p = &edge;
@@ -41,6 +52,72 @@
     return t;
 }
 
+// Notes the edges' present heights; a missing edge keeps its last value.
+void RecordEdges(G8_InputController& gauge) {
+    if (gauge.topZone) gauge.currentTop = gauge.topZone->anchoredPosition.y;
+    if (gauge.botZone) gauge.currentBot = gauge.botZone->anchoredPosition.y;
+}
+
+// The controller's settings for drawing a band.
+tug::BandRanges RangesOf(const G8_InputController& gauge) {
+    tug::BandRanges ranges;
+    ranges.maxTop = gauge.maxTop;
+    ranges.mean = gauge.mean;
+    ranges.minTop = gauge.minTop;
+    ranges.minZoneDistance = gauge.minZoneDistance;
+    ranges.maxZoneDistance = gauge.maxZoneDistance;
+    return ranges;
+}
+
+// Asks for the steps of one side of the band and withdraws the other side's request.
+void SwitchRequest(G8_MatchManager& match, bool inside) {
+    match.Pulled = inside;
+    match.IsPulled = !inside;
+}
+
+// Asks for the next step of the level's side once the match has ended one. Only that side's flag
+// is looked at: a pulling step that ended while the level was outside leaves CanPull set, and the
+// match begins no pull until it is cleared here, back inside.
+void RenewRequest(G8_MatchManager& match, bool inside) {
+    bool& ended = inside ? match.CanPull : match.CanBePulled;
+    bool& request = inside ? match.Pulled : match.IsPulled;
+    if (!ended) return;
+    ended = false;
+    request = true;
+}
+
+// Red outside the band, green inside it.
+void ShowSideEffect(const G8_GameManager& gm, bool inside) {
+    SetActive(gm.effectRedLightBlur, !inside);
+    // Play runs on after the verdict until the match is ended, so a late entry must not relight
+    // the green effect that the staging hides.
+    SetActive(gm.effectGreenLight, inside && !gm.IsDecided());
+}
+
+// The level has crossed an edge of the band and is now on the side `inside`. Only an exit is
+// counted and sounds the warning.
+void CrossEdge(G8_InputController& gauge, const G8_GameManager& gm, G8_MatchManager& match,
+               bool inside) {
+    gauge.InSafeZone = inside;
+    if (engine::Image* f = gauge.fill.Get()) f->color = FillColour(gauge, inside);
+    SwitchRequest(match, inside);
+    ShowSideEffect(gm, inside);
+    if (inside) return;
+    ++gauge.exits;
+    if (SoundObject* warning = gm.soundController.Get()) warning->PlaySound(0);
+}
+
+// The level after this frame's tap, if there is one, and then the drain.
+float TapThenDrain(G8_InputController& gauge, float dt) {
+    float value = gauge.level();
+    if (engine::Input::GetMouseButtonDown(0)) {
+        value = tug::RaiseGauge(value, gauge.increaseSpeed);
+        ++gauge.taps;
+        if (gauge.soundController) gauge.soundController->PlaySound(0);
+    }
+    return value > 0.0f ? tug::DrainGauge(value, gauge.decreaseSpeed, dt) : value;
+}
+
 }  // namespace
 
 void G8_InputController::Awake() {
@@ -84,8 +161,7 @@
     NormalizedZone();
     // Until the level reaches the band, the enemy gains.
     if (G8_MatchManager* m = matchManager.Get()) m->IsPulled = true;
-    if (topZone) currentTop = topZone->anchoredPosition.y;
-    if (botZone) currentBot = botZone->anchoredPosition.y;
+    RecordEdges(*this);
     PlaceBand();
 }
 
@@ -96,41 +172,9 @@
     // Read before this frame's tap and drain, so the band test works on the level set earlier.
     if (const engine::RectTransform* h = handle.Get()) handlePos = h->anchorMin.y * 100.0f;
 
-    if (tug::InBand(handlePos, normalizedBot, normalizedTop)) {
-        if (!InSafeZone) {
-            InSafeZone = true;
-            // A tenth of the way to the other colour: with the default colours, red becomes 0.15 +
-            // 0.8 * 0.1 = 0.23.
-            if (engine::Image* f = fill.Get()) f->color = Mix(safe, unSafe, 0.1f);
-            m->Pulled = true;
-            m->IsPulled = false;
-            SetActive(gm->effectRedLightBlur, false);
-            // Play runs on after the verdict until the match is ended, so a late entry must not
-            // relight the green effect that the staging hides.
-            SetActive(gm->effectGreenLight, !gm->IsDecided());
-        }
-        // A pulling step that ended while the level was outside leaves CanPull set, and the match
-        // begins no pull until it is cleared.
-        if (m->CanPull) {
-            m->CanPull = false;
-            m->Pulled = true;
-        }
-    } else {
-        if (InSafeZone) {
-            InSafeZone = false;
-            ++exits;
-            if (engine::Image* f = fill.Get()) f->color = Mix(unSafe, safe, 0.1f);
-            m->IsPulled = true;
-            m->Pulled = false;
-            SetActive(gm->effectRedLightBlur, true);
-            SetActive(gm->effectGreenLight, false);
-            if (SoundObject* warning = gm->soundController.Get()) warning->PlaySound(0);
-        }
-        if (m->CanBePulled) {
-            m->CanBePulled = false;
-            m->IsPulled = true;
-        }
-    }
+    const bool inside = tug::InBand(handlePos, normalizedBot, normalizedTop);
+    if (inside != InSafeZone) CrossEdge(*this, *gm, *m, inside);
+    RenewRequest(*m, inside);
 
     // False means that no band move is under way and a new one is due.
     if (canChangeZone) {
@@ -139,16 +183,10 @@
         canChangeZone = true;
         DrawNextZone();
     }
-    WaitThenGlide(engine::Time::deltaTime());
-
-    float value = level();
-    if (engine::Input::GetMouseButtonDown(0)) {
-        value = tug::RaiseGauge(value, increaseSpeed);
-        ++taps;
-        if (soundController) soundController->PlaySound(0);
-    }
-    if (value > 0.0f) value = tug::DrainGauge(value, decreaseSpeed, engine::Time::deltaTime());
-    SetLevel(value);
+    const float dt = engine::Time::deltaTime();
+    WaitThenGlide(dt);
+
+    SetLevel(TapThenDrain(*this, dt));
 }
 
 void G8_InputController::LateUpdate() {
@@ -172,15 +210,9 @@
 // edge's glide lets the next move begin. (A counter in Update rather than a timed sequence, so
 // that a move allocates nothing.)
 void G8_InputController::DrawNextZone() {
-    tug::BandRanges ranges;
-    ranges.maxTop = maxTop;
-    ranges.mean = mean;
-    ranges.minTop = minTop;
-    ranges.minZoneDistance = minZoneDistance;
-    ranges.maxZoneDistance = maxZoneDistance;
     // Only the targets change here; the edges, and so the band test, keep the old heights until
     // the hold ends.
-    const tug::Band next = tug::DrawBand(engine::Random::Global(), switchDistance, ranges);
+    const tug::Band next = tug::DrawBand(engine::Random::Global(), switchDistance, RangesOf(*this));
     randTop = next.top;
     randBot = next.bot;
     zoneDistance = randTop - randBot;
@@ -204,8 +236,7 @@
     GlideEdge(*bot, randBot).OnComplete([self] {
         if (!self) return;
         self->canChangeZone = false;
-        if (self->topZone) self->currentTop = self->topZone->anchoredPosition.y;
-        if (self->botZone) self->currentBot = self->botZone->anchoredPosition.y;
+        RecordEdges(*self);
     });
 }
 
